When a test root's image gets its ID range, a file whose owner is shifted loses its file capabilities, although its set-ID bits are put back. A program in the image that relies on a capability therefore behaves differently in these tests than its mode and owner suggest.

Regular files whose owner or group is shifted should keep their capability, expressed for the image's ID range so that it belongs to the guest's root. If the capability cannot be read, converted or written back, the test should record a failure that names the file. Files whose IDs are already in the range stay untouched.

The walk that gives the image its range visits each file and calls lchown when the user or group ID is below ID_RANGE_SIZE. The kernel treats a change of owner on a regular file as a reason to drop privileges attached to it. It clears the set-ID bits, and it also removes the security.capability extended attribute. The present lines know about the first effect, because they call chmod with st_mode & 07777 afterwards. They do nothing about the second one, so the capability is gone once the walk has passed the file.

This matters because the fixture stands in for an installed image. The foreign_root.h comment says that owners are shifted as the installer does, and id_range.h declares capability_for_range, which rewrites a capability so that it holds inside the guest's user namespace. The real installer probably uses that function for the same job. A test that puts a program with a file capability into the image sees it run without that capability, and nothing in the output says why.

Simply writing the old bytes back after lchown would be the smallest repair, but it gives the wrong value. A revision 2 attribute carries no root ID and so says nothing about the image's range. A revision 3 attribute names its root, and a root that is one of the guest's own numbers has to move by guest_first just as an owner does. capability_for_range covers both cases and always produces VFS_CAP_V3_SIZE bytes, so I use it rather than assembling the attribute by hand in a test helper.

That function needs an id_range. The numbers are already present here as guest_first and ID_RANGE_SIZE, and the image's .korvane/id-range file is written from the same two. I put them together in one file-level constant, image_range, and use it both for that file and for the conversion. The text written to the file stays the same, since image_range.first is guest_first and image_range.count is ID_RANGE_SIZE. The range that the translator reads and the range that the capabilities are converted to then come from one definition.

Order is the delicate part. The attribute has to be read before lchown, because afterwards there is nothing left to read. It has to be written after lchown, because otherwise the kernel would remove it again. I therefore read and convert it into a local buffer first, change the owner, restore the set-ID bits as today, and write the capability last. A change of mode does not remove the attribute, so its position relative to chmod is not critical, but writing it last keeps the sequence easy to follow.

Take a regular file with uid 0, gid 0, mode 0755 and a revision 2 capability of 20 bytes. Under the present lines lchown gives it guest_first for both IDs, which is 0x70000000, the 07000 test is false, and the file ends without a security.capability attribute. Under the new lines the 20 bytes are read first, converted to a 24-byte revision 3 attribute whose root ID is 0x70000000, and written back after the owner has changed. The owner and mode come out exactly as before.

Now take the same file on the next walk, which happens because translate shifts again before every run. Its IDs are 0x70000000, which is not below 65536, so shift is false. The capability is neither read nor written, and lchown is not called. I considered converting capabilities on every regular file regardless of its owner, but that would alter files that a test has prepared deliberately after an earlier shift. Some tests do call give_image_range themselves, so I tie the conversion to the owner change that causes the loss.

A file with only one ID below the limit, say uid 0x70000000 and gid 5, still goes through lchown, because either comparison is enough. The kernel removes the attribute in that case too, even though the uid is passed unchanged. If such a file already holds a revision 3 capability rooted at 0x70000000, capability_for_range keeps that root, so it is written back with the same root. This is why the shift flag uses the same two comparisons as the old condition rather than looking at the user ID alone.

Only regular files are asked for a capability. Directories and symbolic links do not carry one that matters for execution, so S_ISREG avoids pointless calls. I still use lgetxattr and lsetxattr, which do not follow links, to match lchown and the physical walk. Most files have no capability, and lgetxattr reports that as ENODATA. A file system without support for the attribute reports ENOTSUP. Both mean that there is nothing to preserve, so neither is a failure.

Any other read error is recorded with ADD_FAILURE and the path, in the same way as a failed lchown. If capability_for_range returns false, the attribute is malformed or its root is neither the guest's nor of the range. Today such an attribute disappears silently during the shift. I record a failure instead, because guessing a root would hide a broken fixture. The owner is still shifted in that case, which matches the way setup here carries on after a recorded failure, and the capability is not written back. A failed lsetxattr is recorded as well.

The existing else branch needs a little restructuring. It currently handles only the set-ID bits, and it also runs when no shift was needed. I keep both properties: the chmod condition is the same, and it is still skipped when lchown fails. Writing the capability joins it in that branch, so a file whose owner could not be changed does not receive an attribute for a range it is not in.

A test should put a regular file into an image made without the foreign guest, set a revision 2 capability on it, call give_image_range, and check that the attribute is 24 bytes long with guest_first as its root ID and the same permitted set. A second call should leave those bytes alone. It is also worth checking a file with both a set-user-ID bit and a capability, since both have to survive, and a plain file, which should gain no attribute. The conversion itself belongs to capability_for_range, so these checks only need to pin down that the walk applies it at the right moment.

@@ -3,7 +3,8 @@
  * make_translator_root lays out the wrapper, an empty binfmt_misc, the image (an overlay over the
  * foreign guest when asked), a shared /run and the image's ID range, then shifts owners.
  * give_image_range walks the image with nftw, passing the image's device to shift_owner through
- * the file-level image_dev. translate shifts again before every run, then runs the wrapper with
+ * the file-level image_dev. A shifted file keeps its set-ID bits and its capability, the latter
+ * converted to image_range. translate shifts again before every run, then runs the wrapper with
  * pivot_root.
  */
 #include "foreign_root.h"
@@ -15,6 +16,7 @@
 #include <ftw.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 std::string
@@ -29,6 +31,9 @@
 		return "";
 	return dir;
 }
+
+// The image's range, as its id-range file gives it and as file capabilities are converted to it.
+static const id_range image_range = {guest_first, ID_RANGE_SIZE};
 
 static void
 mount_or_fail(const std::string &src, const std::string &dst, const char *type, unsigned long flags,
@@ -64,13 +69,46 @@
 	mount_or_fail("none", sandbox::host_path(root, "/run"), nullptr, MS_SHARED);
 	sandbox::make_dirs(root, image + "/.korvane");
 	sandbox::put_file(root, image + "/.korvane/id-range",
-	                  std::to_string(guest_first) + " " + std::to_string(ID_RANGE_SIZE) + "\n");
+	                  std::to_string(image_range.first) + " " +
+	                      std::to_string(image_range.count) + "\n");
 	give_image_range(root);
 	return root;
 }
 
 // Set by give_image_range before each walk; shift_owner skips anything on another device.
 static dev_t image_dev;
+
+// The extended attribute that holds a file's capability.
+static const char capability_xattr[] = "security.capability";
+
+// Reads the capability of the file at path and converts it to the image's range, into cap. False
+// when the file has none, or when it cannot be read or converted, which is a test failure.
+static bool
+read_capability(const char *path, unsigned char cap[VFS_CAP_V3_SIZE])
+{
+	unsigned char own[VFS_CAP_V3_SIZE];
+	ssize_t len = lgetxattr(path, capability_xattr, own, sizeof(own));
+	if (len < 0) {
+		// No capability, or a file system that keeps none.
+		if (errno != ENODATA && errno != ENOTSUP)
+			ADD_FAILURE() << sandbox::errtext(std::string("lgetxattr ") + path);
+		return false;
+	}
+	if (!capability_for_range(own, (size_t)len, &image_range, cap)) {
+		ADD_FAILURE() << "the capability of " << path
+		              << " is neither the guest's nor of the image's range";
+		return false;
+	}
+	return true;
+}
+
+// Gives the file at path the capability that read_capability converted.
+static void
+write_capability(const char *path, const unsigned char cap[VFS_CAP_V3_SIZE])
+{
+	if (lsetxattr(path, capability_xattr, cap, VFS_CAP_V3_SIZE, 0) != 0)
+		ADD_FAILURE() << sandbox::errtext(std::string("lsetxattr ") + path);
+}
 
 static int
 shift_owner(const char *path, const struct stat *st, int, struct FTW *ftw)
@@ -83,13 +121,21 @@
 		return FTW_CONTINUE;
 	// Guest ID 100 becomes guest_first + 100; IDs already at or above ID_RANGE_SIZE are left
 	// alone, so a second walk shifts nothing twice.
-	if ((st->st_uid < ID_RANGE_SIZE || st->st_gid < ID_RANGE_SIZE) &&
+	bool shift = st->st_uid < ID_RANGE_SIZE || st->st_gid < ID_RANGE_SIZE;
+	// lchown removes the capability, so it is read before and written back after.
+	unsigned char cap[VFS_CAP_V3_SIZE];
+	bool has_cap = shift && S_ISREG(st->st_mode) && read_capability(path, cap);
+	if (shift &&
 	    lchown(path, st->st_uid < ID_RANGE_SIZE ? st->st_uid + guest_first : st->st_uid,
-	           st->st_gid < ID_RANGE_SIZE ? st->st_gid + guest_first : st->st_gid) != 0)
+	           st->st_gid < ID_RANGE_SIZE ? st->st_gid + guest_first : st->st_gid) != 0) {
 		ADD_FAILURE() << sandbox::errtext(std::string("lchown ") + path);
-	else if (!S_ISLNK(st->st_mode) && (st->st_mode & 07000) != 0)
-		// chown clears the set-ID bits.
-		chmod(path, st->st_mode & 07777);
+	} else {
+		// lchown clears the set-ID bits too.
+		if (!S_ISLNK(st->st_mode) && (st->st_mode & 07000) != 0)
+			chmod(path, st->st_mode & 07777);
+		if (has_cap)
+			write_capability(path, cap);
+	}
 	return FTW_CONTINUE;
 }
 
